Outline extraction assumes a little-endian machine: on a big-endian one, the search for background bytes eight at a time can return the wrong column, so perimeters and holes can come out wrong. Make it work on big-endian targets too, with little-endian results unchanged.

Word copies eight bytes of a line into a std::uint64_t with memcpy, so the byte order of the machine decides which column ends up in the low byte. NextColumn then takes std::countr_zero(hits) / 8 as the offset of the first hit. That is only right when the earliest byte in memory is the lowest byte of the word, which is the little-endian layout. On a big-endian target the lowest hit is the rightmost column of the word, and nothing in the code stops it from compiling there. The outside fill probably relies on these columns, so both ExtractPerimeter and ExtractHoles would be affected.

Take eight bytes starting at column c that are all 1 except for a 255 at c + 1, with NextColumn looking for background. On a little-endian machine the 255 sits in byte 1 of the word, the hit is bit 15, and the result is c + 1. On a big-endian machine the word is 0x01FF010101010101, the hit is bit 55, and the present code returns c + 6. Once the loaded word is byte-swapped there, it becomes 0x010101010101FF01 and the result is c + 1 on both.

I could instead count from the other end of the word on big-endian machines, but ZeroBytes only promises to be exact for the lowest zero byte. Counting from the top would lean on more than it guarantees, and each search would need its own variant. Normalising the order inside Word keeps the rule in one place. A plain conditional on std::endian::native is a compile-time constant, so little-endian builds should keep the bare load. std::byteswap would need C++23, whereas std::endian comes with the <bit> facilities already in use, so I write the swap by hand.

The swap itself can be checked on any machine with a static_assert on a word of eight distinct bytes. The existing tests compare ExtractPerimeter and ExtractHoles with literal versions, so running them on a big-endian target should pin down the rest. Words compared as a whole with an all-background value do not depend on byte order, so such uses need no change.

@@ -46,10 +46,22 @@
 constexpr std::uint64_t kLowBits = 0x0101010101010101ULL;
 constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
 
+// `word` with its eight bytes in the reverse order.
+constexpr std::uint64_t SwappedBytes(std::uint64_t word) {
+  constexpr std::uint64_t kEvenBytes = 0x00FF00FF00FF00FFULL;
+  constexpr std::uint64_t kEvenPairs = 0x0000FFFF0000FFFFULL;
+  word = ((word & kEvenBytes) << 8) | ((word >> 8) & kEvenBytes);
+  word = ((word & kEvenPairs) << 16) | ((word >> 16) & kEvenPairs);
+  return (word << 32) | (word >> 32);
+}
+static_assert(SwappedBytes(0x0102030405060708ULL) == 0x0807060504030201ULL);
+
+// Eight bytes of a line, the first one lowest whatever the byte order of the machine: the searches
+// below turn bit positions into columns.
 std::uint64_t Word(const std::uint8_t* bytes) {
   std::uint64_t word;
   std::memcpy(&word, bytes, sizeof word);
-  return word;
+  return std::endian::native == std::endian::big ? SwappedBytes(word) : word;
 }
 
 // The high bit of each byte of `word` that is 0; exact for the lowest such byte, which is all the
@@ -72,6 +84,7 @@
          hitsOf(Word(row + c + 24))) != 0)
       break;
   }
+  // The lowest hit of a word is its leftmost column: Word puts the first byte lowest.
   for (; c + 8 <= to + 1; c += 8)
     if (const std::uint64_t hits = hitsOf(Word(row + c)); hits != 0) return c + std::countr_zero(hits) / 8;
   for (; c <= to; ++c)
